In the Win32 library, a database file that another program is using for a moment causes a failure straight away. A statement that meets another program's lock returns "database is locked" at once, even if the lock would be gone a few milliseconds later. Removing the file silently fails while, say, a virus scanner has it open, so the file stays behind. Please have both wait for the other program, retrying for up to five seconds. A hold that lasts longer should still end as it does today. Removals that fail for other reasons should not be delayed.

The weakness is that the Win32 `SqliteDatabaseFile` treats a momentary collision with another program as a final failure. `open()` calls `sqlite3_open_v2` and returns, and nothing there gives the connection a busy handler. SQLite's default without one is to report `SQLITE_BUSY` as soon as it cannot get a lock. `execute()` passes the statement to `sqlite3_exec` once and turns any result but `SQLITE_OK` into an error text. The user therefore sees "database is locked" for a lock that may last only as long as another program's commit.

`remove()` has the same problem in a different form. It calls `DeleteFileA` once and ignores the result. On Windows a file cannot be deleted while somebody has it open without `FILE_SHARE_DELETE`, and virus scanners and indexers may well open a newly made file like that. The call then fails with `ERROR_SHARING_VIOLATION`, and the file stays on the disk without anyone being told.

Both cases need a bounded wait with retries. Five seconds is a sensible bound, because the SQLite driver in Qt sets a busy timeout of 5000 ms by default. The interface has one implementation through Qt SQL and this one through the C API, and it wants them to show the same words for the same fault. With the same bound, a short lock probably goes unnoticed in both builds instead of only in the Qt one.

The obvious tool for the statements is `sqlite3_busy_timeout`, a single call. It does nothing for `DeleteFileA`, though, so `remove()` would need a second pause schedule of its own, and the two could drift apart. I prefer one small class, `Patience`, that owns the schedule and the bound, with a thin callback that hands it to `sqlite3_busy_handler`. SQLite passes the callback the number of earlier calls for the same locking event, so attempt 0 is a natural point to start the clock, and the loop in `remove()` can count in the same way.

The pauses start at 1 ms and double up to 64 ms, so a short hold costs little and a long one does not keep the processor busy. I measure the time used with `GetTickCount` instead of adding up the requested pauses, since `Sleep` often takes longer than asked. The subtraction is done in `DWORD`, so it stays correct when the tick counter wraps. The last pause is cut to the time left, which keeps the total close to five seconds.

Take another program that holds a write lock for 300 ms when an `INSERT` reaches `execute()`. Today the call returns "database is locked" immediately. With the wait, the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and then 64 ms each. The tenth pause ends at a nominal 319 ms, the lock is free by then, and `execute()` returns an empty string. If the lock lasts a minute instead, `pause()` returns false after about five seconds, the callback returns 0, and the caller gets the same "database is locked" text as now, only later.

In `remove()` I retry on `ERROR_SHARING_VIOLATION` alone. A missing file gives `ERROR_FILE_NOT_FOUND`, and a read-only file gives `ERROR_ACCESS_DENIED`. Neither is likely to change by waiting, so both end the loop after the first attempt, exactly as the single call ends today. If a scanner lets go after 20 ms, the attempt that follows the first five pauses, nominally 31 ms in, deletes the file. `remove()` still returns nothing, so a file held for longer than the bound stays behind silently, as it does now.

The handler does not cover every lock. SQLite skips it where waiting could lead to a deadlock, for instance when two connections both hold a read lock and both want to write. The statement then fails at once, which is right, because waiting could not help. `COMMIT`, which the program also sends through `execute()`, can wait for readers to finish, and that is where a failure is most annoying.

The price is that `execute()` and `remove()` may now block for up to five seconds for each lock or removal. If they run on the window's thread, the window stands still for that time. I accept this, since the default in Qt has the same effect. It still has to be checked whether the program ever opens the same file through two connections on one thread, because the second would then wait the full time before getting the same error.

The callback receives a pointer to a member, so that member has to outlive the connection. The destructor calls `close()` in its body, before any member is destroyed, so this holds even if closing needs a lock. A test should hold a lock from a second process for a few hundred milliseconds and expect an empty error text, then hold it past the bound and expect "database is locked". For removal, it should open the file without `FILE_SHARE_DELETE`, release it shortly afterwards and expect the file to be gone. Removing a missing file should return without a wait.

@@ -1,6 +1,8 @@
 // The Win32 library's DatabaseFile (database_file.h): SQLite's C API,
 // compiled into the DLL. The file name arrives in the system's code page
 // and goes to SQLite as UTF-8, which is what SQLite reads names as.
+// Where another program holds the file for a moment, statements and the
+// removal wait for it (Patience, below) before they fail.
 #include <windows.h>
 
 #include <memory>
@@ -49,6 +51,44 @@
   return type == FILE_TYPE_DISK ? Entry::OnDisk : Entry::Stream;
 }
 
+// How long another program's hold on the file is waited out in all: what
+// the SQLite driver of Qt allows by default, so that the builds agree.
+constexpr DWORD kPatienceMs = 5000;
+
+// The pauses between attempts double from 1 ms up to this, so that a short
+// hold costs little and a long one does not keep the processor busy.
+constexpr DWORD kLongestPauseMs = 64;
+constexpr int kDoublings = 6;
+
+// Waits out a hold on the file, one pause after each failed attempt.
+class Patience {
+ public:
+  // Pauses before the next attempt and returns true, or returns false at
+  // once when the time is used up. `attempt` counts the pauses already made
+  // for this hold; 0 starts the time anew.
+  bool pause(int attempt) {
+    // Measured, not added up: Sleep often takes longer than asked. The
+    // unsigned difference is right also when the tick count wraps.
+    DWORD now = GetTickCount();
+    if (attempt == 0) start_ = now;
+    DWORD waited = now - start_;
+    if (waited >= kPatienceMs) return false;
+    DWORD left = kPatienceMs - waited;
+    DWORD length = attempt < kDoublings ? DWORD{1} << attempt : kLongestPauseMs;
+    Sleep(length < left ? length : left);
+    return true;
+  }
+
+ private:
+  DWORD start_ = 0;
+};
+
+// SQLite's busy handler, given a Patience: nonzero has the lock tried again,
+// zero lets the statement fail with SQLITE_BUSY.
+int wait_for_lock(void* patience, int attempt) {
+  return static_cast<Patience*>(patience)->pause(attempt) ? 1 : 0;
+}
+
 class SqliteDatabaseFile final : public orvex::DatabaseFile {
  public:
   explicit SqliteDatabaseFile(const std::string& name) : name_(name) {}
@@ -68,9 +108,15 @@
     int result = sqlite3_open_v2(utf8_name.c_str(), &connection_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_handler(connection_, wait_for_lock, &patience_);
+    }
     return result == SQLITE_OK ? std::string() : error_text();
   }
 
+  // May block while another program has the file locked, up to kPatienceMs
+  // for a lock; "database is locked" comes only after that, or at once where
+  // SQLite sees that waiting could end in a deadlock.
   std::string execute(const char* statement) override {
     int result = sqlite3_exec(connection_, statement, nullptr, nullptr, nullptr);
     return result == SQLITE_OK ? std::string() : error_text();
@@ -83,7 +129,17 @@
     connection_ = nullptr;
   }
 
-  void remove() override { DeleteFileA(name_.c_str()); }
+  // A virus scanner or indexer may have the file open without sharing its
+  // deletion, which is waited out like a lock. Other failures would not
+  // pass with time, and end the attempts at once.
+  void remove() override {
+    int attempt = 0;
+    while (!DeleteFileA(name_.c_str()) &&
+           GetLastError() == ERROR_SHARING_VIOLATION &&
+           patience_.pause(attempt)) {
+      ++attempt;
+    }
+  }
 
  private:
   // SQLite's message in the system's code page, as the window shows texts.
@@ -94,6 +150,7 @@
 
   std::string name_;
   sqlite3* connection_ = nullptr;
+  Patience patience_;  // The connection's busy handler points to it.
 };
 
 }  // namespace
